BuildStitchBitmaps copes badly when the program holds no cell bitmap for something it has to draw. With no texture for the chosen canvas kind, the previous canvas's texture stays in place. With no shape for a one-floss stitch kind, that kind's mask is skipped. With no split cross, none of the split kinds gets a mask. The chart then shows the wrong canvas or shapeless cells. A missing bitmap should give a sensible stand-in that still shows the right canvas, the right quarters and the right flosses. Charts whose bitmaps are all present must look exactly as they do now.

LoadCellBitmap answers an empty optional when the program holds no bitmap of an id, and BuildStitchBitmaps treats that answer as a reason to do nothing. The canvas texture is assigned only if the load succeeds, a one-floss kind without a shape hits continue, and a missing kSplitCrossBitmap returns from the function before any split kind is handled. The build still counts as complete, so the chart is painted from whatever those arrays held before.

What they held differs by case. The texture may come from the previous canvas kind, because the canvas commands call this function again on an existing object. On a fresh object it is all zeros, including the header, and only the palette is filled in afterwards. A mask that is never written stays at zero, and index 0 is a floss shade, so the whole cell becomes one flat floss colour with no canvas around it, even for a kind that covers a single quarter.

The stand-ins can come from what the program already has. CanvasTextureBitmap maps any unknown canvas kind to the plain texture, so the plain texture is the natural substitute for a missing one. For the split cross, kFullCrossBitmap is the nearest relative. If the substitute is missing too, I fill a block with one even value and give it a proper header through WriteFlossHeader, so the canvas texture is always a usable image. The load, the substitute and the even block fit in one small helper, which serves both the texture and the cross.

A missing one-floss shape needs more care. Replacing it with the full cross would be simple, but a half or quarter stitch would then look like a full one, which misleads the person reading the chart. The loop for split kinds already cuts the cross by the quarters that GetStitchKindQuarters reports, and that function also answers for the one-floss kinds. I therefore record which kinds had their own shape and let that loop run over all kinds, skipping the recorded ones. This avoids a second copy of the quarter arithmetic.

The index offset has to differ between the two groups. A split kind adds 32 per quarter because each quarter has its own floss, while a one-floss kind must stay within 0 to 31 everywhere. Take a kind below kFirstSplitKind that covers quarter 2 and has no shape, with a cross pixel of 200 there. Today its mask entry is never written and stays 0. With a step of 0 it becomes 200 >> 3, which is 25. A split kind with the same pixel uses a step of 32 and still gets 25 + 64 = 89.

The even value should look like plain material. I choose 222: in the texture palette, brightness is the index times 115 / 25600 of the canvas's own, so 222 gives almost exactly the canvas colour's brightness. In a mask, an uncovered pixel becomes (222 >> 1) + 128 = 239, a canvas shade of the same brightness. As a cross pixel it becomes floss shade 27, about 97 percent of the floss's own brightness. It is also nonzero, which matters because a zero cross pixel would show canvas instead of the stitch.

When every bitmap loads, the results do not change. The texture is the same block, each one-floss kind is marked and skipped by the second loop, and the split kinds go through the same expression with 32 as the step. The cross is now loaded in every case and a missing one no longer ends the function early. The file comment should also mention the substitution, and std::fill calls for the algorithm header.

A test should pin the normal case first: masks and texture for each canvas kind stay byte for byte the same, including the 89 above. The bitmaps are probably all built into the program, so reaching the substitutes would need a way to withhold an id. With that in place, the checks worth having are that a one-floss kind without a shape uses only indexes 0 to 31 for the nonzero cross pixels in its covered quarters and canvas indexes of 128 or more elsewhere, and that the texture header still gives a size of 40.

@@ -4,7 +4,8 @@
  * palettes share one numbering: 0-31 are floss shades, 128 is the hole colour and 129-255 are
  * canvas shades, while split kinds spread their flosses over 0-127. The texture has to be loaded
  * before the masks, because they take their uncovered pixels from it. BuildStitchBitmaps must run
- * again after a change to the flosses, canvas or hole colour.
+ * again after a change to the flosses, canvas or hole colour. A cell bitmap that the program does
+ * not hold is replaced by a related one, so every build fills the texture and each kind's mask.
  */
 #include <lacewyn/document/model/stitch_params.h>
 
@@ -12,6 +13,7 @@
 #include <lacewyn/document/model/stitch_cell.h>
 #include <lacewyn/picture/hue_models.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +35,22 @@
     HueTripleToRgb(shade, &r, &g, &b);
     // Palette entries are stored blue first, with a zero reserved byte.
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+}
+
+// 222 * 115 / 25600 is just under 1, so an even canvas has the canvas colour's own brightness; as a
+// stitch pixel it gives floss shade 27, at 97 percent of the floss's brightness.
+constexpr uint8_t kEvenPixel = 222;
+
+// The bitmap of that id, else the substitute, else a block whose pixels are all kEvenPixel.
+CellBitmap LoadCellBitmapOr(int id, int substitute) {
+    if (const auto bitmap = LoadCellBitmap(id))
+        return *bitmap;
+    if (const auto bitmap = LoadCellBitmap(substitute))
+        return *bitmap;
+    CellBitmap even{};
+    WriteFlossHeader(even.data());
+    std::fill(even.begin() + kHeaderBytes + 1024, even.end(), kEvenPixel);
+    return even;
 }
 
 void SetEntry(uint8_t *palette, int index, const std::array<uint8_t, 4> &entry) {
@@ -87,18 +105,21 @@
             SetEntry(palette, 128 + k, Shade(canvas, canvas.sat * 90 / 100, k * canvas.third * 115 / 12800));
     }
 
-    if (const auto texture = LoadCellBitmap(CanvasTextureBitmap(canvasKind)))
-        bitmaps.canvasTexture = *texture;
+    // Canvas kind 0 names the plain texture.
+    bitmaps.canvasTexture = LoadCellBitmapOr(CanvasTextureBitmap(canvasKind), CanvasTextureBitmap(0));
     uint8_t *texturePalette = bitmaps.canvasTexture.data() + kHeaderBytes;
     SetEntry(texturePalette, 0, hole);
     for (int i = 1; i < 256; ++i)
         SetEntry(texturePalette, i, Shade(canvas, canvas.sat * 80 / 100, i * canvas.third * 115 / 25600));
     const uint8_t *texturePixels = bitmaps.canvasTexture.data() + kHeaderBytes + 1024;
 
+    // A kind without a shape of its own stays false here and is cut from the cross below.
+    std::array<bool, kFirstSplitKind> hasShape{};
     for (int kind = 0; kind < kFirstSplitKind; ++kind) {
         const auto shape = LoadCellBitmap(StitchKindBitmap(kind));
         if (!shape)
             continue;
+        hasShape[static_cast<size_t>(kind)] = true;
         const uint8_t *pixels = shape->data() + kHeaderBytes + 1024;
         // A shape pixel of 200 becomes floss shade 25; a zero pixel shows the canvas, so texture
         // value 100 becomes 50 + 128 = 178.
@@ -108,11 +129,14 @@
                           : static_cast<uint8_t>((texturePixels[p] >> 1) + 128);
     }
 
-    const auto cross = LoadCellBitmap(kSplitCrossBitmap);
-    if (!cross)
-        return;
-    const uint8_t *pixels = cross->data() + kHeaderBytes + 1024;
-    for (int kind = kFirstSplitKind; kind < kStitchKindCount; ++kind) {
+    const CellBitmap cross = LoadCellBitmapOr(kSplitCrossBitmap, kFullCrossBitmap);
+    const uint8_t *pixels = cross.data() + kHeaderBytes + 1024;
+    for (int kind = 0; kind < kStitchKindCount; ++kind) {
+        const bool split = kind >= kFirstSplitKind;
+        if (!split && hasShape[static_cast<size_t>(kind)])
+            continue;
+        // A one-floss kind keeps to indexes 0-31 in all its quarters.
+        const int step = split ? 32 : 0;
         int covered[4] = {0, 0, 0, 0};
         GetStitchKindQuarters(kind, covered);
         for (int row = 0; row < 16; ++row) {
@@ -120,10 +144,10 @@
                 // Stored rows run bottom-up: rows 8-15 are the upper half as displayed.
                 const int quarter = (row >= 8 ? 0 : 2) + (column >= 8 ? 1 : 0);
                 const int p = row * 16 + column;
-                // Quarter q uses indexes 32q to 32q + 31, so a cross pixel of 200 in quarter 2
-                // becomes 25 + 64 = 89.
+                // Quarter q of a split kind uses indexes 32q to 32q + 31, so a cross pixel of 200
+                // in quarter 2 becomes 25 + 64 = 89.
                 bitmaps.masks[static_cast<size_t>(kind)][static_cast<size_t>(p)] =
-                    pixels[p] && covered[quarter] ? static_cast<uint8_t>((pixels[p] >> 3) + 32 * quarter)
+                    pixels[p] && covered[quarter] ? static_cast<uint8_t>((pixels[p] >> 3) + step * quarter)
                                                   : static_cast<uint8_t>((texturePixels[p] >> 1) + 128);
             }
         }
